The file helpers promise to be safe from many threads, but their tests call them from one thread at a time. A helper that worked alone and broke under overlapping calls would therefore still pass. Please add coverage with calls that really overlap. While several threads replace one file, a read must always find one complete content. When several threads try to create the same absent file, exactly one must succeed, and its content must stay. Temporary names must be distinct across threads. The replace and create tests must also notice temporary files left behind.

The header of these helpers says they are safe from many threads, and that a reader sees the old content of a replaced file or the new one, never a part. Those are statements about overlapping calls. The present checks make one call after another, so they confirm the results of the helpers but say nothing about what happens when two calls meet.

The replace test shows this well. It compares `readWholeFile(file)` with "[]" only after the replace has returned. A helper that truncated the target and wrote "[]" directly into it would give the same "[]" at that moment, and `entries()` would still be 1. The difference exists only for a reader that arrives during the write, and the test has no such reader.

The temporary names have the same weakness. `EXPECT_NE(a, b)` compares two names made in sequence. Suppose the sequence number were kept in an unprotected variable whose value is 7. The first call would take 7 and the second 8, so the names would differ and the check would pass. Two threads that both read 7 before either stored 8 would build the same name, and nothing here would notice.

For `createFileIfAbsent` the interesting failure is a gap between looking for the file and making it. With calls in sequence the second caller always finds the file and gets false. With overlapping calls, two callers could both find it absent and both answer true, and one content would silently replace the other. The header promises that a file made meanwhile is left as it is, so this deserves a check of its own.

The fixture offers `entries()` and the temporary folder, but no means of running work on several threads. I want one helper, `runTogether`, in the fixture, because all three new tests need the same thing: a number of threads, a common start and a wait for the end. Repeating that in each test would hide what the test is about behind thread handling.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves the function of a bare thread ends the whole process, and these helpers report failures by throwing `std::system_error`. With a future, `get()` throws the exception again on the test's own thread, where GoogleTest turns it into an ordinary failure. The explicit launch policy matters too, since the default one may postpone the work until `get()` and so run the calls in sequence again.

The common start is a shared future that each thread waits on before it calls `work(i)`. Without it, the first thread could finish its few calls before the last one exists. I considered `std::barrier` and `std::latch`, but they need C++20, and I would rather not make the test depend on that version. A shared future does the same job with older means.

Starting a thread can itself fail, and then the threads already started would wait for a signal that never comes. The declaration order solves this. `start` is declared after `running`, so it is destroyed first. Its destruction breaks the promise, `started.get()` throws in the waiting threads, and the futures can then be destroyed without hanging. I also reserve the vector before the loop, so that storing a future does not have to allocate while a thread is waiting.

In the replace test, four threads each replace the file and read it back, 20 times. Their contents have 1, 5000, 70000 and 300000 bytes, each made of its own letter. A read may find the content of another thread, so comparing with the thread's own string would be wrong. The right question is whether the string is one of the four. If a read met 4096 bytes of 'b', or the letter 'c' followed by some 'd', the set would not contain it and the check would fail. An empty read fails as well. The message gives the size that was read, which helps more than printing up to 300000 letters.

I let every thread both write and read, instead of having separate readers. A reader with a fixed number of reads might run before the file exists or after the last replace. One that loops until the writers are done needs a stop signal that also works when a writer throws. With a replace before each read, the file is certain to exist, and the loops end by themselves. Afterwards `entries()` must be 1, so that a temporary file left by any of the 80 replaces shows up.

In the creation test, eight threads race for one absent file. Because a file can be created only once, a single race would be a thin test, so each of ten rounds uses a new name. Suppose the thread with 'c' wins: `created` holds a single 1, at index 2, and all eight reads must give 20000 times 'c'. If two threads both answered true, `winners` would be 2 and the round would fail. Each thread reads directly after its own answer, which also checks that a caller told false finds the complete file and not one still being written. At the end the folder must hold ten entries, one per round.

The tests must not introduce a data race of their own. Each thread writes only the elements at its own index, and the vectors get their full size before the threads start. The answers go into a `std::vector<int>`, because `std::vector<bool>` may pack the elements of several threads into the same byte. The main thread looks at these vectors only after `runTogether` has returned, when every future has been waited for.

For the names, eight threads take 500 each for the same path, and all of them go into one `std::set`. With the current contract, the set holds 4000 paths. If two threads once got the same sequence number, it would hold 3999 and the test would fail. Collecting per thread and merging afterwards avoids a mutex, which would put the calls in sequence and weaken the very overlap I am after.

Tests like these cannot prove that a race is absent, because the scheduler decides how much the calls overlap. They can only fail when a promise has been broken, so a correct helper should not make them flaky. Replaces are flushed to disk, and creations probably are too, so I keep the rounds at 20 and 10 instead of hundreds. The appends stay out of this, because the header leaves it to callers to serialise appends to one file. The opening comment should mention the threads, since it describes how this test provokes its conditions.

@@ -3,7 +3,9 @@
  * sets up for each test. Most tests write through one helper and read back through readWholeFile,
  * so a broken reader shows up in many of them. Counting the folder's entries afterwards reveals
  * temporary files left behind. Failures are provoked with real conditions: absent folders, a
- * folder in the target's place, a FIFO and a process-wide file-size limit.
+ * folder in the target's place, a FIFO and a process-wide file-size limit. What the helpers promise
+ * to many threads is checked with real threads that start together; the scheduler decides how far
+ * their calls overlap, so such a test can miss a race but never fails without one.
  */
 #include "common/file_util.h"
 
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,26 @@
  protected:
   // Counts direct children only, so a folder with content of its own counts as one.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own, and comes back once all have ended.
+  // An exception from one of them is thrown again here, so it fails the test and not the process.
+  static void runTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::future<void>> running;
+    running.reserve(count);
+    // Must stay declared after running, so that it is destroyed first: when a thread cannot be
+    // started, the broken promise releases those already waiting, and their futures can end.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (size_t i = 0; i < count; ++i) {
+      running.push_back(std::async(std::launch::async, [started, &work, i] {
+        started.get();
+        work(i);
+      }));
+    }
+    start.set_value();
+    for (auto& thread : running) thread.get();
+  }
+
   testing::TemporaryFolder temporary_{"file-util-test"};
   // Must stay declared after temporary_, from which it is initialised: members are built in
   // declaration order.
@@ -42,6 +67,24 @@
   replaceFileAtomically(file, "old content that is longer");
   replaceFileAtomically(file, "[]");
   EXPECT_EQ(readWholeFile(file), "[]");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileUtilTest, ReplacesFromManyThreadsNeverShowAPartOfAContent) {
+  const auto file = folder_ / "day";
+  // Each thread has its own letter and length, so a part or a mixture equals none of the contents.
+  const std::vector<std::string> contents = {std::string(1, 'a'), std::string(5000, 'b'),
+                                             std::string(70000, 'c'), std::string(300000, 'd')};
+  const std::set<std::string> whole(contents.begin(), contents.end());
+  runTogether(contents.size(), [&](size_t i) {
+    for (int round = 0; round < 20; ++round) {
+      replaceFileAtomically(file, contents[i]);
+      // Another thread may have replaced the file since, so any whole content is right.
+      const std::string seen = readWholeFile(file);
+      EXPECT_EQ(whole.count(seen), 1u) << "read " << seen.size() << " bytes";
+    }
+  });
+  EXPECT_EQ(whole.count(readWholeFile(file)), 1u);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -62,6 +105,37 @@
   EXPECT_EQ(entries(), 1u);
   // A missing parent folder throws; the answer false is kept for a file that already exists.
   EXPECT_THROW(createFileIfAbsent(folder_ / "absent" / "x", "y"), std::system_error);
+}
+
+TEST_F(FileUtilTest, CreateIfAbsentHasExactlyOneWinnerAmongThreads) {
+  // One letter per thread, so the file's content tells whose call created it.
+  std::vector<std::string> contents;
+  for (char letter = 'a'; letter <= 'h'; ++letter) contents.emplace_back(20000, letter);
+  // A file can be created only once, so every round races for a new one.
+  const size_t rounds = 10;
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto file = folder_ / ("settings-" + std::to_string(round));
+    // Each thread writes only the elements at its own index. A vector<bool> would not do, because it
+    // may keep the answers of several threads in one byte.
+    std::vector<int> created(contents.size());
+    std::vector<std::string> seen(contents.size());
+    runTogether(contents.size(), [&](size_t i) {
+      created[i] = createFileIfAbsent(file, contents[i]) ? 1 : 0;
+      // Whatever the answer was, the file is there by now, and complete.
+      seen[i] = readWholeFile(file);
+    });
+    const std::string kept = readWholeFile(file);
+    int winners = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      winners += created[i];
+      EXPECT_EQ(seen[i], kept);
+      if (created[i] == 1) {
+        EXPECT_EQ(kept, contents[i]);
+      }
+    }
+    EXPECT_EQ(winners, 1);
+  }
+  EXPECT_EQ(entries(), rounds);
 }
 
 TEST_F(FileUtilTest, MissingFolderOrFileFailsNamingThePath) {
@@ -99,6 +173,19 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), folder_);
   EXPECT_EQ(a.extension(), ".tmp");
+}
+
+TEST_F(FileUtilTest, TemporarySiblingsAreUniqueAcrossThreads) {
+  const size_t calls = 500;
+  // One list per thread: a shared list would need a lock, which would keep the calls from overlapping.
+  std::vector<std::vector<fs::path>> names(8);
+  runTogether(names.size(), [&](size_t i) {
+    for (size_t call = 0; call < calls; ++call) names[i].push_back(uniqueTemporarySibling(folder_ / "f"));
+  });
+  std::set<fs::path> distinct;
+  for (const auto& ofOneThread : names) distinct.insert(ofOneThread.begin(), ofOneThread.end());
+  // A name handed out twice is kept once, so the set would be smaller than the number of calls.
+  EXPECT_EQ(distinct.size(), names.size() * calls);
 }
 
 TEST_F(FileUtilTest, ReadsEmptyAndLargeFiles) {
